The video module tests only reach the loader through the reader, the writer and the transcoder, and they try just three unusable modules: a missing file, a text file and a library without the entry. Please also cover a library file that is cut short and a folder given as the module. The loader itself should be asked directly, repeatedly and for both reading and writing, and each error should have to give a reason. We also want a test that a usable module stays the same library however it is asked for, even after a broken one was named.

The test goes through a table of unusable modules, points the module variable at each one, and checks that opening or probing a video fails with the right domain, code and opening words. The table has three rows: "missing", "not a library" and "no entry". The loader is only exercised indirectly: the first call that needs it is `Mp4Reader::open`, and nothing in the loop calls `mediaModule` itself.

That leaves some of the loader's contract unchecked. Its header promises that a file that cannot be used gives its reason every time it is asked for, that the message follows the side being served, and that each file is loaded once per process. A loader that reported the failure only on the first request, and then returned none without an error, would show up today only as a confusing failure in whichever reader or writer call happened to come second. Asking `mediaModule` directly puts such a failure where it belongs.

The check on the message is also weaker than it looks. `expectModuleError` uses `rfind(doing, 0)` and compares the result with 0, so it only proves that the description starts with the expected words. If the description is exactly "无法读取视频：", `rfind` gives 0 and the check passes, although the user learns nothing about the cause. I require the description to be longer than `doing` as well. For that same input both sizes are 21 bytes, so `EXPECT_GT` fails, while any text after the colon satisfies it. I don't compare the reason itself, because part of it probably comes from the system's dynamic loader and its wording differs between systems.

I add two rows to the table. The first is a file holding only the four bytes that begin a shared library, which is what an interrupted copy can leave behind. It differs from the text file because its signature is right and the failure comes from the missing remainder. The second is the documents folder itself, an easy mistake when someone sets the variable to the directory instead of the file. Neither can be loaded, so both belong with the same expectations. In the string literal the escape has to be separated from "ELF", because E is a hexadecimal digit and would otherwise become part of the escape.

I considered truncating a copy of the real module for the cut-short row. I decided against it because a library with valid headers but missing pages can fault while it is being mapped, depending on where the cut falls, and that would kill the test program instead of giving an error. Four bytes are too few for even the file header, so the loader has to refuse the file.

The extra file affects the check at the end of each round. It counts the entries in the documents folder and expects 3, which proves that no half-written export is left there. With the cut-short file present the right number is 4. It stays an exact count, so it still catches a stray temporary file. The folder row needs nothing new, because it uses a directory that already exists.

The direct requests run before the reader is opened, so the loader sees each unusable file for the first time there. I ask twice, and each time once for `Side::Read` and once for `Side::Write`, resetting `error` before every call so that a stale error cannot satisfy the check. The trace names the round, so a failure only on the second request is easy to recognise. After the loop I reset `error` once more so the existing reader check starts clean.

The good path needs a test of its own. At present the only evidence is the video written at the start of the first test and one successful `probe` after the variable is restored, and both would also pass if the module were loaded afresh on every call. The new test keeps the pointer from the first request and expects the same pointer for writing, after an absent file was asked for, when the variable names the module's own path explicitly, and after the variable is restored. For "absent.so" the answer is none, and the next request with the good path must give the first pointer again.

This second test writes no files. That matters because the first test counts the entries in the documents folder, and I don't want its result to depend on test order or on whether the folder is cleaned between tests. `ScopedEnvironment` restores the variable at the end of the inner block, so the last two checks run with the environment the program started with. Concurrent first requests are a separate question, and I leave them out here.

@@ -33,13 +33,17 @@
   ASSERT_TRUE(base::FileSystem::writeAtomically(existing, "an earlier export"));
   const auto notALibrary = base::Device::documents() / "text.so";
   ASSERT_TRUE(base::FileSystem::writeAtomically(notALibrary, "not a shared library"));
+  // Starts as a shared library does and ends there, as an interrupted copy may.
+  const auto cutShort = base::Device::documents() / "short.so";
+  ASSERT_TRUE(base::FileSystem::writeAtomically(cutShort, "\x7f" "ELF"));
 
   struct Case {
     const char* name;
     std::string module;
   };
   for (const Case& c : {Case{"missing", (base::Device::documents() / "absent.so").string()},
-                        Case{"not a library", notALibrary.string()}, Case{"no entry", someOtherLibrary()}}) {
+                        Case{"not a library", notALibrary.string()}, Case{"cut short", cutShort.string()},
+                        Case{"a folder", base::Device::documents().string()}, Case{"no entry", someOtherLibrary()}}) {
     SCOPED_TRACE(c.name);
     testing_support::ScopedEnvironment environment;
     environment.set(services::kMediaModuleVariable, c.module);
@@ -50,8 +54,20 @@
       EXPECT_EQ(error->domain, services::Mp4Reader::kErrorDomain);
       EXPECT_EQ(error->code, services::Mp4Reader::kErrorNoModule);
       EXPECT_EQ(error->localizedDescription().rfind(doing, 0), 0u) << error->localizedDescription();
+      EXPECT_GT(error->localizedDescription().size(), doing.size());  // the reason follows
     };
     std::optional<base::Error> error;
+    // The loader itself gives the reason every time it is asked, not only the first.
+    for (int ask = 1; ask <= 2; ++ask) {
+      SCOPED_TRACE("ask " + std::to_string(ask));
+      error.reset();
+      EXPECT_FALSE(services::mediaModule(services::mp4::Side::Read, &error));
+      expectModuleError(error, "无法读取视频：");
+      error.reset();
+      EXPECT_FALSE(services::mediaModule(services::mp4::Side::Write, &error));
+      expectModuleError(error, "无法写入视频：");
+    }
+    error.reset();
     EXPECT_FALSE(services::Mp4Reader::open(video, &error));
     expectModuleError(error, "无法读取视频：");
     error.reset();
@@ -68,7 +84,7 @@
 
     EXPECT_EQ(*base::FileSystem::readBytes(video), videoBytes);
     EXPECT_EQ(*base::FileSystem::readBytes(existing), "an earlier export");
-    EXPECT_EQ(base::FileSystem::list(base::Device::documents())->size(), 3u);  // no half-written file
+    EXPECT_EQ(base::FileSystem::list(base::Device::documents())->size(), 4u);  // no half-written file
   }
 
   // The module the build made is found again once the variable is gone.
@@ -76,4 +92,25 @@
   EXPECT_TRUE(services::Mp4Reader::probe(video, &error)) << error->localizedDescription();
 }
 
+// A usable module is loaded once: reading and writing share its library, whether or not the
+// variable names it, and a broken module asked for in between does not take its place.
+TEST(Mp4Module, AUsableModuleStaysTheSameLibrary) {
+  using services::mp4::Side;
+  const auto modulePath = services::mediaModulePath();
+  std::optional<base::Error> error;
+  services::mp4::Library* const library = services::mediaModule(Side::Read, &error);
+  ASSERT_TRUE(library) << (error ? error->localizedDescription() : "no reason given");
+  EXPECT_EQ(services::mediaModule(Side::Write, &error), library);
+  {
+    testing_support::ScopedEnvironment environment;
+    environment.set(services::kMediaModuleVariable, (base::Device::documents() / "absent.so").string());
+    EXPECT_FALSE(services::mediaModule(Side::Read, &error));
+    environment.set(services::kMediaModuleVariable, modulePath.string());
+    EXPECT_EQ(services::mediaModulePath(), modulePath);
+    EXPECT_EQ(services::mediaModule(Side::Read, &error), library);
+  }
+  EXPECT_EQ(services::mediaModulePath(), modulePath);
+  EXPECT_EQ(services::mediaModule(Side::Read, &error), library);
+}
+
 }  // namespace
